export_floor always requests write-back at one fixed interval, so the benchmark cannot show how much that pacing contributes to the floor. Let the caller optionally choose the interval in blocks, or turn the periodic requests off. Runs with two arguments must behave as before.

The write loop calls sync_file_range each time the blocks counter reaches a multiple of kWritebackBlocks, which is 16. The argument check accepts exactly REFERENCE and OUT, so measuring another pace, or none, means changing the constant and rebuilding. That is awkward for a program whose purpose is to give a baseline cost: the pacing is part of that baseline, and its share is worth being able to separate out.

I add an optional third positional argument instead of a flag, because the program already takes only positional arguments and has no option parsing. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage text. When the argument is absent, the interval starts from kWritebackBlocks, so a two-argument run requests write-back after the same blocks as now. The value 0 means no periodic requests. It needs its own guard in the loop, because a modulo by zero is undefined. The final fsync stays in every case, so turning pacing off moves the work to the end and does not skip it.

For a file written in 40 complete blocks, the present loop makes two requests, after blocks 16 and 32, and passing a third argument only prints the usage line and returns 2. With the new argument set to 4, the same file gets ten requests; with 0 it gets none before fsync. A value such as 8x, an empty string, a negative number or one too large for long is rejected with a message and status 2, before the reference is read. I check the end pointer and errno from strtol, since a mistyped interval that silently became 0 would give a misleading measurement.

The usage comment and the usage message both have to mention the new argument. A test should pin down that the output is byte-identical to the reference with no third argument, with 4 and with 0, and that bad values return 2 without creating OUT. The number of requests could be checked by tracing the system calls.

@@ -6,7 +6,10 @@
  * beyond this (start-up, the sounds, the app's frames, the mix, the conversion to 16 bits)
  * is what it costs over the floor.
  *
- * usage: export_floor REFERENCE OUT
+ * usage: export_floor REFERENCE OUT [WRITEBACK_BLOCKS]
+ *
+ * WRITEBACK_BLOCKS asks for write-back every that many blocks instead of every 16; 0 leaves
+ * all of it to the final flush.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -42,9 +45,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: export_floor REFERENCE OUT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: export_floor REFERENCE OUT [WRITEBACK_BLOCKS]\n");
         return 2;
+    }
+    long writeback = kWritebackBlocks;
+    if (argc == 4) {
+        char* end = NULL;
+        errno = 0;
+        writeback = strtol(argv[3], &end, 10);
+        if (errno != 0 || end == argv[3] || *end != '\0' || writeback < 0) {
+            fprintf(stderr, "export_floor: not a number of blocks: %s\n", argv[3]);
+            return 2;
+        }
     }
     char* data = NULL;
     size_t size = 0;
@@ -61,7 +74,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail("cannot write", temp);
         done += (size_t)n;
-        if (++blocks % kWritebackBlocks == 0) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (writeback > 0 && ++blocks % writeback == 0) {
+            sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
     }
     if (fsync(fd) != 0 || close(fd) != 0) return fail("cannot flush", temp);
     if (rename(temp, argv[2]) != 0) return fail("cannot rename", temp);
